When a check in the log tests fails, the output often does not say what was wrong. The log text is printed raw, so the carriage returns and line feeds under test cannot be seen. An empty text does not tell whether the log file exists, although writing to the log fails silently. The size checks print no content, and a wrong count after the concurrent writers does not say which entries are affected. Failure output should show line ends readably, say where the log is and what it begins with, and name miscounted entries. The checks themselves must stay as strict as they are.

These tests examine the log byte by byte, but their failure messages do not show those bytes. The entry format test and the line feed test both stream `text` as it is. A `\r\n` then looks like an ordinary line break, and the lone `\r` in `third\rfourth` sends a terminal's cursor back to the start of the line, so `fourth` can overwrite what came before it. A reader comparing the output with the expected text cannot see the difference that made the check fail.

A second gap comes from the contract of `liltlog::write`, whose header says that failures are silent. If the log folder cannot be written, `rawLog()` probably yields an empty string, and the format test prints nothing after the usual false/true report. In the line feed test, `indexOf` gives -1 and `ASSERT_GT (firstBreak, 0)` only reports -1 against 0. A missing file, an empty file and a file with the wrong text need different investigations, so the message should tell them apart.

I therefore want one function, `describeLog()`, that gives the full path and either says that the file does not exist or gives its size and its beginning. It passes the text through `escaped()`, which turns a carriage return into a backslash and `r`, and a line feed into a backslash and `n`. Suppose the message is written with a bare line feed after `first`. Today the output shows `9:05:07  first` and then `second` on the next line, exactly as a correct log would look. With `escaped()` it reads `9:05:07  first\nsecond\r\n` and so on, and the missing `\r` is obvious.

The size test needs a limit on how much is shown, because its file holds 409600 or 409601 filler bytes. `describeLog()` takes only the first 200 characters, and this is also the informative part. If the file wrongly starts again at the limit, the text begins with a time stamp and `next`. If it wrongly grows above the limit, the text begins with a run of `x`. With a single-digit hour the entry is 15 bytes long, so the second failure would report 409616 bytes. The size alone already appears in the comparison, but the path and the opening text do not.

The concurrent test stops at `ASSERT_EQ (lines.size(), 400)` before it looks at any line. If `alpha` entry 17 is lost, the output today says 399 against 400 and no more. `miscounted()` searches the lines for each entry of one writer and reports the ones that are not found exactly once. The same loss then reads `alpha: 1 of 200 entries not found exactly once, #17 x0`, followed by a `beta` line with 0 of 200. An entry found twice would show as `x2`, which points to a different fault from a lost one.

The search compares the end of each line with two spaces and the full message. If two entries run together on one line, the first no longer ends the line and is reported, while the second still counts as found. For this to be reliable, the writers and the search must use the same wording, so `entryText()` builds the message for both. If the search had its own copy of the wording, a later change to one of them could accuse all 200 entries at once. At most ten entries are listed per writer, so an empty log does not produce hundreds of numbers, and the total is still given.

Lines that fail the pattern also deserve a position. A mixed entry probably leaves its other half on a neighbouring line, so the loop goes by index and prints the line number, counted from one. The line itself goes through `escaped()`, because a torn entry may contain a stray carriage return that would garble the output again.

I considered replacing the comparisons with a custom matcher or printing a hex dump. A matcher would rewrite checks that are already right, and a hex dump of a short text entry is harder to read than two escapes. Streaming the details after the existing macros leaves every condition as it stands. GoogleTest evaluates a streamed message only when its check fails, so the second read of the log and the search through the lines cost nothing in a passing run.

No extra test is needed for the helpers, since they only build text for failures. What must stay pinned down are the present conditions: the whole-file match with its `\r\n`, the unchanged lone `\r`, the limit of 409600 bytes, the count of 400 and the line pattern. The path check keeps its condition too, and it now prints the path it found, which would otherwise be reported only as false.

@@ -24,6 +24,48 @@
 {
     return liltlog::logFile().loadFileAsString();
 }
+
+// Line ends spelled out for failure messages: printed raw, they cannot be told apart.
+std::string escaped (const juce::String& text)
+{
+    return text.replace ("\r", "\\r").replace ("\n", "\\n").toStdString();
+}
+
+// The log for failure messages: its path, size and beginning. Writing fails silently, so a missing
+// file is told from an empty one.
+std::string describeLog()
+{
+    const auto file = liltlog::logFile();
+    const auto path = file.getFullPathName().toStdString();
+    if (! file.existsAsFile())
+        return path + " does not exist";
+    return path + ", " + std::to_string (file.getSize()) + " bytes, begins: " + escaped (rawLog().substring (0, 200));
+}
+
+// What the concurrent writers log, and what miscounted() looks for.
+juce::String entryText (const char* tag, int i)
+{
+    return juce::String (tag) + " entry " + juce::String (i) + " of a reasonably long message";
+}
+
+// How many of a writer's entries are lost, damaged or repeated, and the first ten of them by
+// number with how often each was found.
+std::string miscounted (const juce::StringArray& lines, const char* tag, int entries)
+{
+    std::string firstTen;
+    int wrong = 0;
+    for (int i = 0; i < entries; ++i)
+    {
+        const auto ending = "  " + entryText (tag, i);
+        int found = 0;
+        for (const auto& line : lines)
+            found += line.endsWith (ending) ? 1 : 0;
+        if (found != 1 && ++wrong <= 10)
+            firstTen += ", #" + std::to_string (i) + " x" + std::to_string (found);
+    }
+    return std::string (tag) + ": " + std::to_string (wrong) + " of " + std::to_string (entries)
+           + " entries not found exactly once" + firstTen;
+}
 } // namespace
 
 TEST_F (LiltLogTest, EntriesHaveTimeOfDayTwoSpacesAndCrLf)
@@ -33,8 +75,9 @@
     // The hour has no leading zero, minutes and seconds have two digits, and the match covers the
     // whole file, so a second entry would fail it.
     EXPECT_TRUE (std::regex_match (text, std::regex (R"(([1-9]|1[0-9]|2[0-3]|0):[0-5][0-9]:[0-5][0-9]  document controller created\r\n)")))
-        << text;
-    EXPECT_TRUE (liltlog::logFile().getFullPathName().endsWith (".local/state/Lilt/lilt.log"));
+        << describeLog();
+    EXPECT_TRUE (liltlog::logFile().getFullPathName().endsWith (".local/state/Lilt/lilt.log"))
+        << liltlog::logFile().getFullPathName();
 }
 
 TEST_F (LiltLogTest, LineFeedsInAMessageBecomeCrLfAndOnlyTheFirstLineIsStamped)
@@ -42,10 +85,10 @@
     liltlog::write ("first\nsecond\r\nthird\rfourth");
     const auto text = rawLog();
     const auto firstBreak = text.indexOf ("first");
-    ASSERT_GT (firstBreak, 0);
+    ASSERT_GT (firstBreak, 0) << describeLog();
     // A lone line feed gains a carriage return, an existing pair is not doubled, and a lone
     // carriage return stays as it is. No stamp may appear between the lines.
-    EXPECT_TRUE (text.substring (firstBreak).startsWith ("first\r\nsecond\r\nthird\rfourth\r\n")) << text;
+    EXPECT_TRUE (text.substring (firstBreak).startsWith ("first\r\nsecond\r\nthird\rfourth\r\n")) << describeLog();
 }
 
 TEST_F (LiltLogTest, AFileOverTheLimitStartsAfreshOnlyWhenLargerThan409600Bytes)
@@ -61,9 +104,9 @@
 
         liltlog::write ("next");
         if (size == 409600)
-            EXPECT_GT (file.getSize(), 409600) << "exactly at the limit the entry is appended";
+            EXPECT_GT (file.getSize(), 409600) << "exactly at the limit the entry is appended; " << describeLog();
         else
-            EXPECT_LT (file.getSize(), 100) << "above the limit the file starts again";
+            EXPECT_LT (file.getSize(), 100) << "above the limit the file starts again; " << describeLog();
     }
 }
 
@@ -72,7 +115,7 @@
     auto writer = [] (const char* tag)
     {
         for (int i = 0; i < 200; ++i)
-            liltlog::write (juce::String (tag) + " entry " + juce::String (i) + " of a reasonably long message");
+            liltlog::write (entryText (tag, i));
     };
     std::thread a (writer, "alpha"), b (writer, "beta");
     a.join();
@@ -81,8 +124,8 @@
     const auto lines = parlotest::logLines();
     // Two threads times 200 entries: a lost entry changes the count, a torn one fails the pattern
     // below. The order between the threads is left open.
-    ASSERT_EQ (lines.size(), 400);
+    ASSERT_EQ (lines.size(), 400) << miscounted (lines, "alpha", 200) << "\n" << miscounted (lines, "beta", 200);
     const std::regex entry (R"(\d{1,2}:\d\d:\d\d  (alpha|beta) entry \d+ of a reasonably long message)");
-    for (const auto& line : lines)
-        EXPECT_TRUE (std::regex_match (line.toStdString(), entry)) << line;
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE (std::regex_match (lines[i].toStdString(), entry)) << "line " << i + 1 << ": " << escaped (lines[i]);
 }
